The room scene's touch test follows a single path through taps, one drag, one pinch and a sideways run to the area's edge. No case covers a locked pan or zoom, an ignored layer, a drag handed to another trigger midway, or a pinch that runs into the smallest or largest size. Nor does it show that the lower of the two overlapping triggers can be hit at all. Game code relies on these behaviours, so a regression would go unnoticed. Cover them in both hierarchy orders, along with a drag into the area's corner, and keep the existing checks.

The fixture already builds everything these cases need: a hub, a pan-zoom with a move area and a sub-camera, a raycaster, and the triggers Low, High and Alone. What is missing is use of it. The raycaster is a local variable in the constructor, and the triggers go straight into Listen without being kept. A test body can therefore neither change what the raycaster ignores nor name a trigger to receive a drag.

The overlap also has a weak spot. Low is centred at (2, 2) on layer 8 and High at (2.3, 2) on layer 9, and each is a one-unit square. Low spans x from 1.5 to 2.5 and High spans 1.8 to 2.8, so the point (2.15, 2) lies inside both. A test that only taps there and hears High cannot tell a correct layer rule from a Low that is never pickable. A tap at (1.65, 2) lies inside Low and left of High, so it should be heard as Low.tap:Ended. I put it at the start of the flow, before the first tap on the overlap.

To reach the parts, I make raycaster and low members and assign them in the constructor. Creation order is the point of the parameter, so Low is still made first in one branch and second in the other; only its Listen call moves below the branches. Subscribing later does not change the hierarchy, and no frame runs in between. The overlap point becomes a member too, because a second test needs it, and keeping its name means the existing lines that use it read as before.

I considered extending the one long flow instead of adding tests. By its end, though, that flow has a moved and zoomed camera, so each further step would depend on all the arithmetic before it. Separate TEST_P cases start from a fresh camera at size 4, and they run for both hierarchy orders through the existing instantiation. Checks of the pan-zoom alone would be another option, but the value here lies in real fingers passing through the hub to the raycaster and the pan-zoom together.

For the ignored layer, I set IgnoreLayerMask to the bit for layer 9 and use the overlap point. Under the normal rule the tap belongs to High; with layer 9 ignored it should arrive as Low.tap:Ended, and a long press as Low.longPress:Began followed by Low.longPress:Ended. Clearing the mask must give the tap back to High. This relies on the mask being read at each pick and not only at start. The description of Raycast suggests so, since it takes the colliders on the layers not ignored, but it is worth confirming in the raycaster.

The locks need care, because a test that sets both at once would pass even if one flag blocked everything. I therefore hold one lock at a time. With IsLockZoom on, a pinch from 200 to 250 pixels would normally take 0.75 off the size, but the size must stay 4. A 100-pixel drag at 0.015 world units a pixel still moves the camera to x = -1.5. Then the locks swap: the same drag must leave the camera at -1.5, while the same pinch brings the size to 3.25.

In both halves the drag starts on Alone, and Alone must hear Began, Executing and Ended. That pins down that the lock belongs to the pan-zoom and does not silence the triggers, which is what a tutorial that holds the camera still would need. The starting pixel is computed with ScreenOf each time, so the second drag still lands on Alone after the camera has moved.

The handover cannot use the Pan helper, because the selection has to change between the beginning of the pan and its next update. I script it by hand with the same distances: down on Alone, 20 pixels to begin, SetDragSelection(low), then 100 pixels and the lift. The expected record is Alone.pan:Began, Low.pan:Executing and Low.pan:Ended. The finger never comes near Low, so only the handover can explain the last two entries. The camera should still end at x = -1.5, since the pan-zoom has no interest in which trigger holds the drag.

For the zoom limits, I prefer several moderate pinch steps to one huge one. Spreading through 200, 250, 312.5, 390.625 and 488.28125 keeps every ratio at 1.25, so each step asks for 0.75 less. From 4 the size goes to 3.25 and 2.5, then would reach 1.75 but stops at 2, and the fourth step must leave it there. A missing lower limit would end at 1, so the check separates the two clearly.

In the other direction, the real maximum is 10, which would take many closing steps. Game code sets ZoomMax itself, so I set it to 3 after the first pinch. Closing 500 to 400, 320 and 256 gives a ratio of 0.8, which adds 0.6 a step. The size goes from 2 to 2.6, would pass 3 at 3.2, and must hold at 3. The sub-camera is checked as well, because it should show the same size.

At size 3 the pan smoothing is 0.015 x 3 / 4, or 0.01125. A drag of 800 pixels left and 800 down asks for 9 world units right and 9 up. The area ends at 10 on both axes, so the camera must stop at 10 - 3 x 9 / 16 = 8.3125 in x and at 7 in y. The flow's last drag only ever reaches a side edge, so this is the first check on the vertical limit. The drag starts at pixel (1000, 1000), just above the middle of the screen and below Low and High, so nothing should be heard.

One smaller gap sits in the flow itself: after the first drag only the main camera's position is checked. I add the same expectation for the sub-camera there, so that a sub-camera lagging behind is caught at that drag. The header comment is widened to name the limits, the locks, the ignored layer and the handover, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The room scene's touch set-up, headless: a camera over a move area, the hub, the pan-zoom, a raycaster
 // and three triggers, two of which overlap on layers 8 and 9. Scripted fingers must reach the right
-// triggers and move and zoom the camera to hand-computed places.
+// triggers and move and zoom the camera to hand-computed places, inside its limits and only as far as its
+// locks allow, also when a layer is ignored or a drag is handed to another trigger.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,18 @@
         panZoom->SetMoveArea(area);
         panZoom->SetSubCameras({sub});
 
-        auto* raycaster = host::GameObject::Create("Raycaster")->AddComponent<FingerEventRaycaster2D>();
+        raycaster = host::GameObject::Create("Raycaster")->AddComponent<FingerEventRaycaster2D>();
         raycaster->SetFingerSystem(hub);
 
         // Layer 9 overlapping layer 8 around (2.15, 2); the order of creation is the hierarchy order.
         if (GetParam()) {
-            Listen(MakeTrigger("Low", {2, 2}, 8), "Low");
+            low = MakeTrigger("Low", {2, 2}, 8);
             Listen(MakeTrigger("High", {2.3f, 2}, 9), "High");
         } else {
             Listen(MakeTrigger("High", {2.3f, 2}, 9), "High");
-            Listen(MakeTrigger("Low", {2, 2}, 8), "Low");
+            low = MakeTrigger("Low", {2, 2}, 8);
         }
+        Listen(low, "Low");
         Listen(MakeTrigger("Alone", {-2, -2}, 8), "Alone");
         Frame();
     }
@@ -62,12 +64,20 @@
     FingerEventSystem* hub;
     OxPanZoom* panZoom;
     host::Camera* sub;
+    FingerEventRaycaster2D* raycaster;
+    FingerEventObjectTrigger* low;
+    // A world point inside both Low and High.
+    const Vector2 overlap = {2.15f, 2};
 };
 
 TEST_P(FingersFlow, GesturesReachTheirTriggersAndDriveTheCamera) {
     // A 20 x 20 area on a 9:16 screen: the largest zoom-out shows its whole height.
     EXPECT_FLOAT_EQ(panZoom->ZoomMax(), 10);
-    const Vector2 overlap(2.15f, 2);
+
+    // Left of High, whose edge is at 1.8, the finger is over Low alone.
+    script.TapAt(ScreenOf({1.65f, 2}));
+    Settle();
+    EXPECT_EQ(Take(), Strings{"Low.tap:Ended"});
 
     script.TapAt(ScreenOf(overlap));
     Settle();
@@ -86,6 +96,7 @@
     Settle();
     EXPECT_EQ(Take(), (Strings{"Alone.pan:Began", "Alone.pan:Executing", "Alone.pan:Ended"}));
     ExpectNear(CameraAt(), {-1.5f, 0, 0});  // the area's constraint puts it on z 0
+    ExpectNear(sub->transform()->position(), {-1.5f, 0, 0});
 
     // Spreading from 200 to 250 pixels: step (1.25 - 1) x 3 = 0.75, size 4 - 0.75.
     Pinch(200, {250});
@@ -110,6 +121,84 @@
     ExpectNear(sub->transform()->position(), edge);
 }
 
+TEST_P(FingersFlow, AnIgnoredLayerLeavesTheGestureToTheTriggerBelow) {
+    raycaster->IgnoreLayerMask = 1u << 9;
+    script.TapAt(ScreenOf(overlap));
+    Settle();
+    EXPECT_EQ(Take(), Strings{"Low.tap:Ended"});
+    script.LongPressAt(ScreenOf(overlap), 1.0);
+    Settle();
+    EXPECT_EQ(Take(), (Strings{"Low.longPress:Began", "Low.longPress:Ended"}));
+
+    raycaster->IgnoreLayerMask = 0;
+    script.TapAt(ScreenOf(overlap));
+    Settle();
+    EXPECT_EQ(Take(), Strings{"High.tap:Ended"});
+}
+
+TEST_P(FingersFlow, EachLockStopsItsOwnGestureAndNoTrigger) {
+    const Strings dragged{"Alone.pan:Began", "Alone.pan:Executing", "Alone.pan:Ended"};
+
+    panZoom->IsLockZoom = true;
+    Pinch(200, {250});
+    Settle();
+    EXPECT_FLOAT_EQ(panZoom->Zoom(), 4);
+    Pan({100, 0}, ScreenOf({-2, -2}));
+    Settle();
+    EXPECT_EQ(Take(), dragged);
+    ExpectNear(CameraAt(), {-1.5f, 0, 0});
+
+    panZoom->IsLockZoom = false;
+    panZoom->IsLockedPan = true;
+    Pan({100, 0}, ScreenOf({-2, -2}));
+    Settle();
+    EXPECT_EQ(Take(), dragged);
+    ExpectNear(CameraAt(), {-1.5f, 0, 0});
+    Pinch(200, {250});
+    Settle();
+    EXPECT_FLOAT_EQ(panZoom->Zoom(), 3.25f);
+}
+
+TEST_P(FingersFlow, ADragHandedOverGoesOnWithItsNewTrigger) {
+    Vector2 finger = ScreenOf({-2, -2});
+    script.Down(0, finger);
+    script.Frames(1);
+    finger += Vector2(20, 0);
+    script.Move(0, finger);
+    script.Frames(1);
+
+    raycaster->SetDragSelection(low);
+    finger += Vector2(100, 0);
+    script.Move(0, finger);
+    script.Frames(1);
+    script.Up(0, finger);
+    Settle();
+    EXPECT_EQ(Take(), (Strings{"Alone.pan:Began", "Low.pan:Executing", "Low.pan:Ended"}));
+    ExpectNear(CameraAt(), {-1.5f, 0, 0});
+}
+
+TEST_P(FingersFlow, PinchesAndDragsStopAtTheLimits) {
+    // Every step spreads by a quarter, 0.75 off the size: 3.25, 2.5, then the smallest size twice.
+    Pinch(200, {250, 312.5f, 390.625f, 488.28125f});
+    Settle();
+    EXPECT_FLOAT_EQ(panZoom->Zoom(), 2);
+
+    // Every step closes by a fifth, 0.6 more: 2.6, then the largest size twice.
+    panZoom->SetZoomMax(3);
+    Pinch(500, {400, 320, 256});
+    Settle();
+    EXPECT_FLOAT_EQ(panZoom->Zoom(), 3);
+    EXPECT_FLOAT_EQ(sub->orthographicSize(), 3);
+
+    // 800 pixels at 0.015 x 3 / 4 are 9 world units, past the area's edge on both axes.
+    Pan({-800, -800}, {1000, 1000});
+    Settle();
+    EXPECT_TRUE(Take().empty());
+    const Vector3 corner(10 - 3.0f * 1080 / 1920, 10 - 3.0f, 0);
+    ExpectNear(CameraAt(), corner);
+    ExpectNear(sub->transform()->position(), corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(HierarchyOrder, FingersFlow, ::testing::Bool());
 
 }  // namespace
